Some of the run monitor's report tests cannot tell whether a printout has its lines in the right order. Two order checks still pass when the later text is missing from the paper, and the rows of the sample results, the active sequence and the result log are only looked for one by one. Please make the wet sample results, the wet active sequence, the wet result log and the run log fail on a missing or misplaced line. Also cover a run log and an instrument log whose list order runs against their dates, so that a sorted printout would be noticed.

The order checks here compare two search results. In the wet sample results, `EXPECT_LT(paper.find("TOC (vial 12)"), paper.find("TNb (vial 12)"))` is meant to say that the TOC block stands before the TNb block. The run log does the same with "Info." and "Warning".

The trouble is what `find` returns for a text that is absent. `std::string::npos` is the largest `size_t`, so any real position is less than it. If "Info." is found at position 300 and "Warning" is not on the paper, the check compares 300 with `npos` and passes. It only fails when the earlier text is missing or really stands later.

The other checks have the opposite gap. Every row of the active sequence and every checked piece of the result log is searched for on its own and compared with `npos`. That proves presence and says nothing about position. If the three sequence rows came out as -, 8, 7 instead of 7, 8, -, all three searches would still succeed.

The golden comparison does notice such a change, because it compares all the bytes. However, `ExpectGolden` writes the file instead of comparing it when `QXCTOC_UPDATE_GOLDEN` is set, and a wrong order can then be accepted by oversight. The checks on the paper are the ones that still speak in that run, so they should state the order themselves.

I want one check that takes the paper and a series of texts, and requires each text to be present and to begin no earlier than the end of the one before it. I call it `ExpectInOrder` and put it in the `MonitorReportsTest` fixture, because the tests that need it all use that fixture. It takes a `std::initializer_list<std::string>`, so a test can write the expected lines in the order in which they should appear on the paper.

There are two ways to search. I could look for each text from the end of the previous match, which accepts any arrangement where the texts occur in sequence somewhere. With the paper TNb, TOC, TNb, that version would accept TOC followed by TNb, while the present `EXPECT_LT` rejects it. I therefore search from the start every time and judge the first occurrence. This keeps the new check at least as strict as the comparison it replaces. The price is that each text in a series has to be distinctive enough not to appear earlier by chance.

A missing text ends the check with `ASSERT_NE`, since there is no position to continue from. A misplaced text is reported with `EXPECT_GE`, and the loop goes on. Both messages name the text and print the whole paper, because the failing line number lies inside the helper and would not tell which expectation broke. The smaller repair, an extra `EXPECT_NE` beside each `EXPECT_LT`, would fix the two comparisons but leave the row order unchecked.

In the wet sample results, the rows to pin are replicates 1, 2 and 3. Row 3 has no check of its own on the paper at present. Its values are an area of 999.9, a mass of 1.75 and a concentration of 1490. The area is cut to 999, and the row has the same columns as row 1, so it reads "   3       999    1.750    1.490". For row 2 I keep the fragment "*  2      5000", which is all the test claims about it now. With the three in one series, the rejected replicate has to stay between the two that count.

For the active sequence, the series holds the rows with ID 7, ID 8 and the dash, in the order in which the test adds them. `FillSection` goes through a list from its head, skips empty elements and appends each row, and the report probably uses it for these rows. The existing remark about bold moves into the series beside the row that it explains.

The result log gains the most. Today, "Run 4 Vial QC#2" and the TC line with 12346 are found separately, so both searches would succeed even if that line stood under another run. I put each run line directly before its own analysis lines: the calibration with its dashes, then run 4 with 12346, then the run with vial "--" and its TC line. This assumes that a block starts with its run line, which is surely the layout, since the analysis lines are details of that run.

The last sample in the result log also has a TNb detail with area 200 and concentration 80, which no check on the paper mentions. From the columns of the TC line above it, the area and concentration should read "       200     0.080 PPM". I leave out the analysis name and the deviation line, because the column rules for those are less certain from what the test already states.

For the run log, the first entry keeps its full text, and the second and third follow with ID, type and time. I give those as separate fragments, because the spacing between the ID and a type of another length is something I would have to check first. "Warning" now has to be on the paper, which the old comparison did not demand.

The run log entries have rising seconds, and the first two IDs are 10 and 11, so a report that sorted by ID or time would print the same paper. Changing that data would alter its golden file, so I add a separate case without one. Its entries have IDs 32, 31 and 30 with times 02:30:02, 02:30:01 and 02:30:00 PM. A sorted report would start with "Entry 30", and the check would reject "Entry 31" as the first text out of place. The present test would accept such a report.

The instrument log gets the matching case, with two entries where the later date comes first in the list. Its comments show the order, and `CountOf` requires exactly two "User:" labels, one for each entry. The existing test already establishes that the label is absent when the log is empty, so the header cannot add to the count. Both new cases free their entries right after printing, since the lists belong to the tests. Only test expectations change here, so the printouts and the golden files stay as they are.

@@ -73,6 +73,19 @@
 class MonitorReportsTest : public ReportsTest {
 protected:
     using Printer = std::function<int(VolUnits, ConcUnits)>;
+
+    // Expects all the texts on the paper, the first occurrence of each behind the end of the one
+    // before it. Comparing two find results is not enough for that: npos is the largest position, so
+    // a later text that is missing altogether would pass as standing in its place.
+    static void ExpectInOrder(const std::string& paper, std::initializer_list<std::string> texts) {
+        size_t end = 0;
+        for (const std::string& text : texts) {
+            const size_t at = paper.find(text);
+            ASSERT_NE(at, std::string::npos) << "missing: " << text << "\non the paper:\n" << paper;
+            EXPECT_GE(at, end) << "out of order: " << text << "\non the paper:\n" << paper;
+            end = at + text.size();
+        }
+    }
 
     // Supplies the fixed user, instrument and error text to a report call and expects it to
     // succeed, so it suits only tests of working reports. It returns the raw bytes for the golden
@@ -110,12 +123,13 @@
     ExpectGolden("sample_results_wet.bin", bytes);
     const std::string paper = Paper(bytes);
     // Replicate 2 is printed and marked; the statistics take 1000 and 999.
-    EXPECT_NE(paper.find("   1      1000    1.250    1.500\n"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("*  2      5000"), std::string::npos) << paper;
+    // It keeps its place between the two others.
+    ExpectInOrder(paper, {"   1      1000    1.250    1.500\n", "*  2      5000",
+                          "   3       999    1.750    1.490\n"});
     EXPECT_NE(paper.find("Mean       999    1.500    1.495\n"), std::string::npos) << paper;
     EXPECT_NE(paper.find("Std dev: 0\n%RSD:     0.07\n"), std::string::npos) << paper;
     // TOC before TNb, whose mass is nitrogen.
-    EXPECT_LT(paper.find("TOC (vial 12)"), paper.find("TNb (vial 12)"));
+    ExpectInOrder(paper, {"TOC (vial 12)", "TNb (vial 12)"});
     EXPECT_NE(paper.find("ugN Conc PPM"), std::string::npos) << paper;
 }
 
@@ -190,10 +204,11 @@
     ExpectGolden("active_sequence_wet.bin", bytes);
     const std::string paper = Paper(bytes);
     EXPECT_NE(paper.find("Name:     Monday morning river sa\n"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("  7 5   Inlet-2026  3 SampNPOC-Low-R\n"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("<b>  8 St2 Std 2       2 Std#     Calib</b>\n"), std::string::npos) << paper;
-    // User text never switches bold.
-    EXPECT_NE(paper.find("  - S3  Rinse??     1 Clea     Clean\n"), std::string::npos) << paper;
+    // The rows stand in list order: the high priority moves its row no further up.
+    ExpectInOrder(paper, {"  7 5   Inlet-2026  3 SampNPOC-Low-R\n",
+                          "<b>  8 St2 Std 2       2 Std#     Calib</b>\n",
+                          // User text never switches bold.
+                          "  - S3  Rinse??     1 Clea     Clean\n"});
 }
 
 TEST_F(MonitorReportsTest, SolidsActiveSequencePrintsMassesAndDashes) {
@@ -240,13 +255,15 @@
     });
     ExpectGolden("result_log_wet.bin", bytes);
     const std::string paper = Paper(bytes);
-    EXPECT_NE(paper.find("Run   Vial Cal\n"), std::string::npos) << paper;
-    EXPECT_NE(paper.find(" TOC -- -- PPM\n     -- --\n"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("Run 4  Vial QC#2\n"), std::string::npos) << paper;
-    // The result log rounds areas, 12345.6 to 12346, where the sample results report cuts them.
-    EXPECT_NE(paper.find("  TC     12346 1.500 PPM\n     -- --\n"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("Run   Vial --\n"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("  TC      1000     1.500 PPM\n         12   0.83\n"), std::string::npos) << paper;
+    // Each analysis line has to stand under the run it belongs to.
+    ExpectInOrder(paper, {"Run   Vial Cal\n", " TOC -- -- PPM\n     -- --\n",
+                          "Run 4  Vial QC#2\n",
+                          // The result log rounds areas, 12345.6 to 12346, where the sample results
+                          // report cuts them.
+                          "  TC     12346 1.500 PPM\n     -- --\n",
+                          "Run   Vial --\n", "  TC      1000     1.500 PPM\n         12   0.83\n",
+                          // The second analysis of the same sample, TNb.
+                          "       200     0.080 PPM\n"});
 }
 
 TEST_F(MonitorReportsTest, SolidsResultLogPrintsPercentagesAndNotes) {
@@ -307,8 +324,9 @@
     ExpectGolden("run_log.bin", bytes);
     const std::string paper = Paper(bytes);
     // The 24-hour time 14:30:00 prints on a 12-hour clock as 02:30:00 PM.
-    EXPECT_NE(paper.find("Entry 10  Error.\n Mon Jan 05, 2026 02:30:00 PM\n"), std::string::npos) << paper;
-    EXPECT_LT(paper.find("Info."), paper.find("Warning"));
+    ExpectInOrder(paper, {"Entry 10  Error.\n Mon Jan 05, 2026 02:30:00 PM\n", "Entry 11", "Info.",
+                          "Mon Jan 05, 2026 02:30:01 PM\n", "Entry 12", "Warning",
+                          "Mon Jan 05, 2026 02:30:02 PM\n"});
     EXPECT_NE(paper.find("#END-LOOP-LOG-TABLE"), std::string::npos) << paper;
 }
 
@@ -344,5 +362,48 @@
     EXPECT_NE(empty.find("INSTRUMENT LOG\n"), std::string::npos) << empty;
 }
 
+TEST_F(MonitorReportsTest, RunLogKeepsTheListOrderAgainstIdAndTime) {
+    OwnedList<CTOCRunLogStruct> log;
+    // IDs and times fall from entry to entry, so rows sorted by either would come out reversed.
+    for (int i = 0; i < 3; ++i) {
+        auto* entry = new CTOCRunLogStruct();
+        entry->nRunLogID = 32 - i;
+        entry->typeRunLog = RUNLOG_INFO;
+        entry->tmTimeStamp = COleDateTime(2026, 1, 5, 14, 30, 2 - i);
+        entry->strDescription = u"Run started";
+        log.AddTail(entry);
+    }
+    const std::string paper =
+        Paper(Print([&](const CString& user, const CString& instrument, CString& error) {
+            return PrintRunLogReport(OXIDATION_MODE_WET_CHEMISTRY, log, VOL_UNIT_UL, CONC_UNIT_PPB, user,
+                                     instrument, error);
+        }));
+    owned_list::DeleteAll(log);
+    ExpectInOrder(paper, {"Entry 32", "Mon Jan 05, 2026 02:30:02 PM\n", "Entry 31",
+                          "Mon Jan 05, 2026 02:30:01 PM\n", "Entry 30", "Mon Jan 05, 2026 02:30:00 PM\n"});
+}
+
+TEST_F(MonitorReportsTest, InstrumentLogKeepsTheListOrderAgainstTheDate) {
+    OwnedList<CTOCInstrumentLogStruct> log;
+    // The later date comes first in the list.
+    const char16_t* comments[] = {u"Pump seal replaced", u"Furnace checked"};
+    for (int i = 0; i < 2; ++i) {
+        auto* entry = new CTOCInstrumentLogStruct();
+        entry->m_strUserID = u"service";
+        entry->m_strComment = comments[i];
+        entry->dtDateTime = COleDateTime(2026, 2, 14 - i, 8, 0, 0);
+        log.AddTail(entry);
+    }
+    const std::string paper =
+        Paper(Print([&](const CString& user, const CString& instrument, CString& error) {
+            return PrintInstrumentLogReport(OXIDATION_MODE_COMBUSTION, log, VOL_UNIT_UL, CONC_UNIT_PPB, user,
+                                            instrument, error);
+        }));
+    owned_list::DeleteAll(log);
+    ExpectInOrder(paper, {"Pump seal replaced", "Furnace checked"});
+    // One label for each entry.
+    EXPECT_EQ(CountOf(paper, "User:"), 2u) << paper;
+}
+
 } // namespace
 } // namespace reports_test
